On a terminal whose character set lacks them, letters of code page 852 that Czech does not use come out as question marks: a Polish ł on the screen is shown as ?, while a Czech ř is shown as r. A name such as Wałęsa or Győr then becomes hard to read. Please show these Slovak, Polish, Hungarian, German and Romanian letters of the code page as their plain base letters, on the screen and in messages alike. ß should be s in a screen cell and ss in a message. Characters the terminal can show must stay as they are.

PlainAsciiOf is where a code page 852 byte gets its ASCII stand-in. Printable ASCII passes through, 0 and 255 become a blank, and everything else goes to convertCzech with CzechCodePage::Ascii as the target. The result is accepted when it lies from 32 to 126, and otherwise the function returns '?'.

The cause of the gap is that convertCzech knows only the 32 letters of its Czech table and passes other bytes unchanged. Take byte 136, which is ł. It comes back as 136, fails the test c < 127, and the present return statement gives '?'. Byte 253, ř, is in the Czech table and comes back as 'r'. The reader therefore sees one accented letter degraded politely and another one lost, although both have an obvious base letter.

Code page 852 covers several languages of Central Europe, so such letters can be stored and drawn like any others. The missing knowledge is a mapping from those bytes to base letters. I want it in a switch grouped by the resulting letter, with the characters in a comment beside each group, so that a reader can check it against a code page chart. A 256-entry array would be shorter to index but much harder to review.

I could extend convertCzech instead, but it is an exchange between encodings with a defined set of letters, and it probably serves file conversion as well as display. Teaching it that ł may become l would alter a conversion in places that have nothing to do with a limited terminal. The stand-in is a display decision, so it belongs next to PlainAsciiOf.

Inside PlainAsciiOf the Czech conversion stays first, and the new lookup, BaseLetter, is consulted only when the conversion gives no printable ASCII. That order means that a byte which has a stand-in today keeps it, even if the two tables overlap on some letter. With the new lines byte 136 still fails the range test, but BaseLetter(136) returns 'l'. Byte 245, §, has no base letter, so BaseLetter returns 0 and the result is still '?'. The comment about an empty conversion has to change too, because the range test now only rejects the NUL and no longer decides on '?' by itself.

Messages take a separate path. In message(), a character from 0x80 up that the locale lacks goes to Utf8ToPlainAscii, which is meant for Czech diacritics, so ł is probably not resolved there either. Here the input is a Unicode character and not a byte, so a small helper asks FromUnicode for the code page 852 byte and passes it to the same BaseLetter. One table then serves both paths, and a letter cannot degrade differently in a message and in a cell, ß being the deliberate exception. When the helper returns 0, the character goes to Utf8ToPlainAscii exactly as before, which keeps the result for Czech letters and for punctuation.

ß needs a decision. A screen cell holds one character, and a longer stand-in would push the rest of the row to the right, so BaseLetter gives 's' for byte 225. A message has no such limit, and "ss" is the usual spelling, so message() handles U+00DF before it asks for a base letter. I keep this as a single branch and not as a general mechanism for longer stand-ins, because no other letter in the table calls for one.

The order of the branches in message() matters. The new ones come after the test of local, so a set that has the letter still gets its own bytes: in an ISO 8859-2 locale ł is sent as that set encodes it, and only a set without it, such as ASCII, gets 'l'. In an ASCII locale the message "Győr" becomes "Gyor" and "Weiß" becomes "Weiss". The helper works only for characters that code page 852 contains, so ñ keeps its present treatment; that limit matches what the screen can hold.

There is one effect outside the printed rows. The terminal back end also calls PlainAsciiOf for the glyph it falls back to, so the interactive screen gains the same base letters without any work there. The signature is unchanged and the result is still one printable character, so that caller needs nothing new. The comment at the top of the file should mention the shared table, since it explains how cells and messages relate.

Tests should pin PlainAsciiOf for 136 giving 'l', 157 giving 'L', 225 giving 's' and 245 still giving '?', plus 253 giving 'r' to guard the Czech path. A LocaleText made in an ASCII locale should turn "Wałęsa" into "Walesa" and ß into "ss". It is also worth looping over the code page and comparing each group in the switch with what ToUnicode says about the byte, because a mistyped number is the most likely mistake in a table like this.

@@ -3,7 +3,8 @@
  * works out the text of all 256 code page bytes once, when it is constructed, and ScreenRowsText
  * then only looks cells up, while message() converts character by character at each call. Both
  * rest on InLocale, which follows the LC_CTYPE in force at that moment, so the locale must be set
- * before a LocaleText is made; a later change leaves its table as it was.
+ * before a LocaleText is made; a later change leaves its table as it was. Where the set lacks a
+ * letter that Czech does not use, both take its base letter from the one table in BaseLetter.
  */
 #include "dos/text_output.h"
 
@@ -48,15 +49,55 @@
     }
 }
 
+namespace {
+
+// The letters of code page 852 that Czech does not use, without their marks; 0 for any other
+// byte. A cell holds one character, so ß is a single s here.
+char BaseLetter(unsigned char cp852) {
+    switch (cp852) {
+        case 182: case 142: case 198: case 164: return 'A';  // Â Ä Ă Ą
+        case 131: case 132: case 199: case 165: return 'a';  // â ä ă ą
+        case 128: case 143: return 'C';  // Ç Ć
+        case 135: case 134: return 'c';  // ç ć
+        case 209: return 'D';            // Đ
+        case 208: return 'd';            // đ
+        case 211: case 168: return 'E';  // Ë Ę
+        case 137: case 169: return 'e';  // ë ę
+        case 215: return 'I';            // Î
+        case 140: return 'i';            // î
+        case 145: case 149: case 157: return 'L';  // Ĺ Ľ Ł
+        case 146: case 150: case 136: return 'l';  // ĺ ľ ł
+        case 227: return 'N';            // Ń
+        case 228: return 'n';            // ń
+        case 226: case 153: case 138: return 'O';  // Ô Ö Ő
+        case 147: case 148: case 139: return 'o';  // ô ö ő
+        case 232: return 'R';            // Ŕ
+        case 234: return 'r';            // ŕ
+        case 151: case 184: return 'S';  // Ś Ş
+        case 152: case 173: case 225: return 's';  // ś ş ß
+        case 221: return 'T';            // Ţ
+        case 238: return 't';            // ţ
+        case 154: case 235: return 'U';  // Ü Ű
+        case 129: case 251: return 'u';  // ü ű
+        case 141: case 189: return 'Z';  // Ź Ż
+        case 171: case 190: return 'z';  // ź ż
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 char PlainAsciiOf(unsigned char cp852) {
     if (cp852 >= 32 && cp852 < 127) return static_cast<char>(cp852);
     if (cp852 == 0 || cp852 == 255) return ' ';  // blank, no-break space
     const std::string plain = convertCzech(std::string(1, static_cast<char>(cp852)), CzechCodePage::Cp852,
                                            CzechCodePage::Ascii);
     // An empty conversion reads as the string's terminating NUL here, which the range test below
-    // turns into '?'.
+    // rejects like any byte that the conversion left outside printable ASCII.
     const auto c = static_cast<unsigned char>(plain[0]);
-    return c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    if (c >= 32 && c < 127) return static_cast<char>(c);
+    const char letter = BaseLetter(cp852);
+    return letter != 0 ? letter : '?';
 }
 
 std::optional<std::string> InLocale(char32_t character) {
@@ -70,6 +111,12 @@
 }
 
 namespace {
+
+// BaseLetter for a character of a message; 0 also when code page 852 lacks the character.
+char BaseLetterOfUnicode(char32_t character) {
+    const std::optional<unsigned char> byte = FromUnicode(CodePage::Cp852, character);
+    return byte ? BaseLetter(*byte) : '\0';
+}
 
 // Where the set lacks a frame or an arrow: what a plain text file draws.
 char AsciiStandIn(unsigned char cp852) {
@@ -131,6 +178,10 @@
             out += static_cast<char>(*ch);
         else if (local && !local->empty())
             out += *local;
+        else if (*ch == U'\u00DF')
+            out += "ss";  // ß: a message, unlike a cell, has room for both letters
+        else if (const char letter = BaseLetterOfUnicode(*ch))
+            out += letter;
         else
             out += Utf8ToPlainAscii(before.substr(0, before.size() - rest.size()));
     }
